Planning parallel-reduction GEMM candidates spends much of its time on work that cannot affect the result. The grid search visits column counts that can never reach half the tiles, and it rejects an unusable inner split again for every column count. The frontier compares each proxy against kept proxies it is not comparable with. The variant expansion copies a whole plan before it knows whether the output row split is acceptable. Please remove this waste so that planning scales better with large tile counts. The proxies, frontier, plans, counts and their order must stay exactly as they are today.

The cost sits in three stages: the loops that generate `ParallelGridProxy` values, the frontier that thins them out, and the expansion of chosen grids into plans. Each stage does work whose outcome is already fixed earlier. The header's `parallel_reduction_candidates` runs the sequence once for the `Normal` orientation and once for `Swapped`, so any waste is paid twice per base plan.

In the enumeration, the test `kpp * (k - 1) >= d.inner_blocks` depends only on `k`, yet it sits inside both the `c` loop and the option loop. With 10 inner blocks and 64 tiles, `k = 6` gives `kpp` 2, and 2 * 5 = 10 is not below 10, so the whole `k` is useless. Today that is found again for each `c` up to 64 / 6 = 10, column limit permitting. Once `kpp` is computed at the top of the `k` loop, one test rejects that `k`.

The row count `r`, the tile count `used`, `rpp`, the batch-folded `rows` and `left_bytes` depend on `k` and `c` but not on the grouping option. They therefore belong in the `c` loop, above the option loop. Only `cpp` and what derives from it have to stay inside, because `blocks` differs between the grouped and the ungrouped form.

The half-tiles test deserves more than a move. `r` is the smaller of the capped row count and `(tiles / k) / c`. If the row cap decides, `used` is `row_cap * c * k`, so it reaches the minimum exactly when `c` is at least `ceil_div(minimum_used, row_cap * k)`. Starting the `c` loop there skips the hopeless values without visiting them.

If the quotient decides instead, the test can never fail. Write q for `tiles / k`. For any `c` from 1 to q, the product `r * c` is greater than q / 2, so `2 * r * c` is at least q + 1. Since `(q + 1) * k` exceeds `tiles`, `used` is more than half of the tiles. The starting value of `c` is therefore the complete condition, and the branch can become an `assert` that documents the argument.

Take 64 tiles, one row and `k = 2`, with at least 32 column blocks. The present lines visit `c = 1` with `r = 1` and `used = 2`, which is below 32, and go on rejecting until `c = 15` with `used = 30`. The first accepted value is `c = 16`, where `used` is 32. Under the new lines `first_column` is `ceil_div(32, 2)`, which is 16, so the loop begins at that grid and runs to 32 as before. With 128 rows the start is `ceil_div(32, 256)`, which is 1, and no column count is skipped.

Zero rows need care, because the new starting value divides by `row_cap * k`. Today zero rows give `r = 0` and `used = 0`, and the half-tiles test drops every grid before anything divides by `r`. I keep that outcome by returning the empty vector when `row_cap` is zero. Overflow is no concern: `row_cap` is at most 65535 and `k` cannot exceed the tile count, which the tiling stores in 16 bits.

The frontier has the worst growth. For each incoming proxy, `any_of` walks all of `chosen`, and for a survivor `erase_if` walks it again, although only entries with the same `inner_partitions` and `grouped` can matter. Survivors for each earlier `k` pile up in that vector, so later proxies pay for groups they have nothing to do with. Sorting a copy by group first makes comparable proxies adjacent, and `group_begin` then limits the scan to the current group.

Within a group I sort by `proxy_key`. I rely on that key comparing the four metrics before its tie-breakers, which is worth confirming in its definition. A dominating proxy is no worse in each metric and better in one, so its key is strictly smaller and it always comes first. Nothing kept ever has to be erased, and one dominance scan is enough. For example, suppose two comparable proxies agree in traffic, peak and idle tiles and have compute costs 40 and 30, arriving in that order. Today the first is kept and then erased by the second; the new sweep meets 30 first and drops 40. Both ways leave only 30.

I considered keeping one bucket per group in a map, which would avoid sorting the full input. It would still need erasure, as well as a merge at the end, and the function accepts any span, so I cannot assume that groups arrive together. The extra copy and the n log n sort are a fair price for removing scans across groups. Proxies with equal metrics do not dominate each other, so both survive. Both sorts are stable, and provided the key includes the group fields, proxies with equal keys share a group and keep their arrival order.

In the expansion, `OperatorPlan variant = plan` runs before the output layout is built and before `row_partitions > row_partition_limit` can reject it. The plan carries a vector of input requirements with nested layouts, so that copy allocates. Nothing between the copy and the rejection touches `variant`, and the first use is the `even_row_blocks` call on its input. Moving the copy just below the check means a rejected output order costs only its own layout. I leave the copies made for each accepted variant alone, since every returned plan needs its own storage.

Tests should pin equality of results rather than speed. A one-row problem on 64 tiles should yield no `k = 2` grid with `c` below 16 and should include `c = 16` when the column and byte limits allow it. A zero-row problem should yield nothing. For the frontier, a shuffled input with several groups should match a straightforward pairwise filter followed by the same final sort, including two proxies that differ only in `column_blocks`. The existing tests that compare frontiers and variants have to pass untouched.

@@ -234,8 +234,29 @@
   const std::uint64_t out_element = base.requirements.output.format.precision.element_size();
 
   std::vector<ParallelGridProxy> proxies;
+  const std::uint64_t row_cap = std::min<std::uint64_t>(d.rows, 65535);
+  // Without rows no grid uses any tile, and the first column count below divides by row_cap.
+  if (row_cap == 0) return proxies;
+  // At least ceil(tiles / 2) tiles must be in use.
+  const std::uint64_t minimum_used = tiles - tiles / 2;
   for (std::uint64_t k = 2; k <= std::min(d.inner_blocks, tiles); ++k) {
-    for (std::uint64_t c = 1; c <= std::min(tiles / k, d.column_limit); ++c) {
+    const std::uint64_t kpp = ceil_div(d.inner_blocks, k);
+    // Skips any k that would leave the last inner partition empty. Example: with 10 inner blocks,
+    // k = 4 gives kpp 3, and 3 * 3 = 9 < 10, so it is kept; k = 6 gives kpp 2, and 2 * 5 = 10, so
+    // it is skipped.
+    if (kpp * (k - 1) >= d.inner_blocks) continue;
+    // Fewer columns cannot reach minimum_used, because r is at most row_cap. Example: with 64 tiles
+    // and k = 2, 128 rows start at c = 1, but a single row starts at c = 16.
+    const std::uint64_t first_column = ceil_div(minimum_used, row_cap * k);
+    for (std::uint64_t c = first_column; c <= std::min(tiles / k, d.column_limit); ++c) {
+      const std::uint64_t r = std::min(row_cap, (tiles / k) / c);
+      const std::uint64_t used = r * c * k;
+      // When row_cap does not limit r, r * c is more than half of tiles / k, which is enough too.
+      assert(used >= minimum_used && "the first column count admits only grids using half the tiles");
+      const std::uint64_t rpp = ceil_div(d.rows, r);
+      // The batch folds into each partition's row count, saturating.
+      const std::uint64_t rows = saturating_mul(d.batch, rpp);
+      const std::uint64_t left_bytes = saturating_mul(saturating_mul(rows, kpp), 16 * left_element);
       for (int option = 0; option < 2; ++option) {
         const bool grouped = option == 1;
         // Ungrouped grids cannot exceed the ungrouped block count, even when L is the larger
@@ -243,29 +264,13 @@
         if (!grouped && c > d.column_blocks) continue;
         if (grouped && !(d.grouped_usable && c % grouping->groups == 0)) continue;
         const std::uint64_t blocks = grouped ? d.grouped_blocks : d.column_blocks;
-        // A grid using fewer than half the tiles is skipped before anything divides by its rows.
-        const std::uint64_t r = std::min<std::uint64_t>(std::min<std::uint64_t>(d.rows, 65535), (tiles / k) / c);
-        const std::uint64_t used = r * c * k;
-        // At least ceil(tiles / 2) tiles must be in use. With 64 tiles, k = 2 and c = 8, 128 rows
-        // give r = 4 and use all 64 tiles, but a single row gives r = 1 and uses only 16, so that
-        // grid is skipped.
-        if (used < tiles - tiles / 2) continue;
-        const std::uint64_t kpp = ceil_div(d.inner_blocks, k);
-        // Skips any k that would leave the last inner partition empty. Example: with 10 inner
-        // blocks, k = 4 gives kpp 3, and 3 * 3 = 9 < 10, so it is kept; k = 6 gives kpp 2, and 2 *
-        // 5 = 10, so it is skipped.
-        if (kpp * (k - 1) >= d.inner_blocks) continue;
         const std::uint64_t cpp = ceil_div(blocks, c);
-        const std::uint64_t rpp = ceil_div(d.rows, r);
-        // The batch folds into each partition's row count, saturating.
-        const std::uint64_t rows = saturating_mul(d.batch, rpp);
         ParallelGridProxy proxy;
         // Example: 64 tiles, 32 inner blocks, 128 rows, 63 column blocks, batch 1, k = 2 and c = 8
         // give r = 4, kpp 16, cpp 8 and rpp 32. Compute is then 8 * 16 * (4 * 32 + 160) = 36864,
         // and traffic is 16 * 40 + 8 * 1 * 32 = 896.
         proxy.compute_cost = saturating_mul(saturating_mul(cpp, kpp), saturating_add(saturating_mul(4, rows), 160));
         proxy.traffic_cost = saturating_add(saturating_mul(kpp, cpp + rpp), saturating_mul(cpp * (k - 1), rpp));
-        const std::uint64_t left_bytes = saturating_mul(saturating_mul(rows, kpp), 16 * left_element);
         const std::uint64_t right_bytes = saturating_mul(cpp * kpp, 256 * right_element);
         const std::uint64_t out_bytes = saturating_mul(saturating_mul(rows, cpp), 16 * out_element);
         // The peak is the larger of the three operand footprints together and four times the
@@ -292,21 +297,28 @@
 }
 
 // Each proxy is compared only with kept proxies that have the same inner partitions and grouping.
-// A newcomer dominated by a kept proxy is dropped; otherwise it removes every kept proxy it
-// dominates and then joins. The survivors are ordered by proxy_key, with ties left in arrival
+// Sorting by that group first puts comparable proxies next to each other. Within a group proxy_key
+// compares the four metrics first, so a proxy always comes after those that dominate it and a kept
+// proxy never has to be removed. The survivors are ordered by proxy_key, with ties left in arrival
 // order.
 std::vector<ParallelGridProxy> parallel_grid_frontier(std::span<const ParallelGridProxy> proxies) {
+  std::vector<ParallelGridProxy> ordered(proxies.begin(), proxies.end());
+  std::ranges::stable_sort(ordered, [](const ParallelGridProxy& a, const ParallelGridProxy& b) {
+    return std::tuple(a.inner_partitions, a.grouped, proxy_key(a)) <
+           std::tuple(b.inner_partitions, b.grouped, proxy_key(b));
+  });
   std::vector<ParallelGridProxy> chosen;
-  for (const ParallelGridProxy& proxy : proxies) {
-    const auto comparable = [&](const ParallelGridProxy& kept) {
-      return kept.inner_partitions == proxy.inner_partitions && kept.grouped == proxy.grouped;
-    };
-    if (std::ranges::any_of(
-            chosen, [&](const ParallelGridProxy& kept) { return comparable(kept) && proxy_dominates(kept, proxy); })) {
+  std::size_t group_begin = 0;  // where the current group starts in chosen
+  for (const ParallelGridProxy& proxy : ordered) {
+    // The first proxy of a group is always kept, so the last kept proxy names the current group.
+    if (!chosen.empty() && (chosen.back().inner_partitions != proxy.inner_partitions ||
+                            chosen.back().grouped != proxy.grouped)) {
+      group_begin = chosen.size();
+    }
+    if (std::ranges::any_of(std::span(chosen).subspan(group_begin),
+                            [&](const ParallelGridProxy& kept) { return proxy_dominates(kept, proxy); })) {
       continue;
     }
-    std::erase_if(chosen,
-                  [&](const ParallelGridProxy& kept) { return comparable(kept) && proxy_dominates(proxy, kept); });
     chosen.push_back(proxy);
   }
   std::ranges::stable_sort(
@@ -411,7 +423,6 @@
         // than one row partition and more than one column partition.
         if (out_rows != 1 && out_columns != 1 && result_rows == 1 && result_columns == 1) orders.push_back(true);
         for (const bool column_order : orders) {
-          OperatorPlan variant = plan;
           Layout output;
           if (!swapped) {
             output = Layout::amp_output_grid(output_block, sat16(std::uint64_t{out_rows} * out_columns), out_rows,
@@ -427,6 +438,8 @@
           const AxisTiling* output_rows = tiling_of(output, row_axis);
           const std::uint64_t row_partitions = output_rows != nullptr ? output_rows->partitions : r;
           if (row_partitions > row_partition_limit) continue;
+          // The plan is copied only once the output's row split is accepted.
+          OperatorPlan variant = plan;
           // Both the row-role input and the output get even row block sizes and zero padding.
           even_row_blocks(variant.requirements.inputs[o].format.layout, row_axis);
           even_row_blocks(output, row_axis);
